The torpedo tests say little about steering. The only torpedo dropped without a course at sea already points along the x axis, so one that wrongly swung to that axis would still pass. The only turn starts from one side, and the signed-angle checks stop at right angles.

Please cover a drop on a heading off the axis, turns from both sides, a course changed under way to either side, a course given while still in the air, and signed angles of other sizes from several headings. Existing checks must stay as strict as they are.

The sea test is where the torpedo's steering is really exercised, so I start there. It launches two cases. "dropped" has heading 0, starts 1 m under the surface and gets no course. "turning" starts 30 degrees off, 1 m over the sea, and gets the course {1, 0, 0}. After 1500 steps both are sampled, and the nose and the velocity must be within 2 degrees of heading 0.

The weakness is in the "dropped" case. Its comment says that an aircraft gives no course and that the torpedo keeps its heading, but its heading is also the x axis. A torpedo that ignored its own heading and always steered to the x axis would satisfy every heading check in that loop. The test therefore cannot tell "keeps its heading" from "goes to heading 0".

A drop at 15 degrees separates the two. For such a torpedo, `std::atan2(forward.z, forward.x) * DEGREES` should read about 15. If it wrongly swung to the x axis it would read about 0, which misses the expected 15 by far more than the 2 degree tolerance. With the present heading of 0, both behaviours read 0 and both pass.

I expect the program to satisfy this case, because the physics has no reason to prefer the x axis. The torpedo starts under a flat surface, its velocity has the same horizontal direction as its nose, and the only new thing is a rotation about the vertical. I choose 15 degrees and not something like 90 because the test establishes deep water only along a run in x. A small angle stays near that run, while a large one would lead over ground whose depth still has to be checked.

The expected heading then has to belong to the case, since it is no longer 0 everywhere. I add `m_dHeld` to `SCase`, and the same value supplies the course when `m_bCourse` is set. For the turning cases it is 0, and `headingVector(0.0)` gives exactly the {1, 0, 0} that the test uses today, so those launches do not change.

The turn also deserves its mirror image. Today it starts only at plus 30 degrees, so a rudder limited or signed wrongly on one side alone would go unnoticed. A fourth case starts at minus 30 degrees with the same height, speed and course. The flat surface and the course along x make the two problems mirror images, so the tolerances that hold for one side should hold for the other.

The signed angle behind the steering is checked in a narrow way as well. The present lines test plus and minus 90 degrees, two equal vectors and a zero course. At 90 degrees a formula based only on the sine gives the right answer, and it goes wrong beyond a right angle: for 135 degrees it yields 45. I therefore add turns of 5, 30, 89, 91, 135 and 175 degrees, so both sides of the right angle are covered.

I run those turns from several starting headings because of the seam behind the vehicle. Take a start at 160 degrees and a turn of 40. The second vector lies at 200, which `std::atan2` reports as minus 160, so plain subtraction of headings gives minus 320. The header's rule gives plus 40, because the cross product points against the up axis. The new test also swaps the two vectors and flips the axis, and each of these must give minus 40.

I leave an exact half turn out of that sweep. The cross product vanishes there, and the header says nothing about which sign wins, so any expectation would only freeze an accident of rounding. Angles of 5 and 175 degrees come near both ends without that ambiguity, and a tolerance of 0.01 degrees leaves ample room for float arithmetic.

`setCourse` is a plain setter that can be called at any time, so a change under way needs its own test. The torpedo starts on course 0, runs for 350 steps, which is 7 s and thus past the 6 s `ARMING_TIME`, and must still point along x. Then it gets a course 15 degrees to one side, has another 1500 steps to settle, and is sampled. That is the settling time the 30 degree turn already gets, including its water entry. I do this for both signs, and I take 10 samples instead of 20 so that the whole run stays about as long as the existing one.

The opposite question is what a course does before the torpedo is in the water. The header places the rudders in `runUnderwater`, so a course should change nothing in flight. I prefer to compare two torpedoes launched identically 400 m over the sea, one with a course 30 degrees off and one without, rather than assert an absolute heading. Wind or drag from the mission may bend the path, but they act on both alike. After 150 steps both should still be in the air with the same position, nose and motion, to within 0.1 m and 0.1 degrees.

The sampling of depth, nose, velocity heading and speed is now needed by two tests, so I move it into a fixture function, `expectHeld`, which takes the heading and the number of samples. The tolerances stay as they are: 0.5 m, 2 degrees, 2 degrees and 1.5 m/s. It also asserts at each sample that the torpedo still exists, because `steps` stops silently once the state flag is set, and a frozen torpedo would otherwise keep passing on its last values.

Moving the checks would lose the case name from the failure messages, so the callers use `SCOPED_TRACE` with the name or the turn. The conversions between degrees and vectors become two small functions next to `DEGREES`. The angle sweep, the launches and the samples then all share one convention, with 0 along x and 90 along z, which matches the cosine and sine that the sea test already uses.

I considered comparing the tracks of the two turns directly, or bounding the overshoot, and decided against both. They would need limits that I can only guess, whereas the heading, depth and speed after settling already have limits in the present test. The opening comment of the file lists what the tests cover, so it has to mention the course too.

@@ -1,7 +1,7 @@
 // A torpedo on the example mission: where it finds itself (air, land, the river, its bed), removed
 // without a burst when it touches anything while arming and bursting once after, its motor's curve,
-// its propeller, its life, what it does as it enters the water (canopy, entry object, float hooks)
-// and its splashes.
+// its propeller, its life, what it does as it enters the water (canopy, entry object, float hooks),
+// its splashes, and the heading it keeps or the course it turns to.
 #include "effects/batch/BatchFactory.h"
 #include "effects/batch/BatchHandler.h"
 #include "effects/ordnance/Torpedo.h"
@@ -31,6 +31,15 @@
 constexpr double SEA_X = 8700.0, SEA_Z = 1000.0;
 constexpr float DEGREES = 180.0f / std::numbers::pi_v<float>;
 constexpr const char* SHIPPED = "LuaScripts/WorldObjects/Bombs/Torpedo.txt";
+
+// The horizontal unit vector at a heading in degrees: 0 along x, 90 along z.
+Vec3d headingVector(double degrees)
+{
+  const double radians = degrees * std::numbers::pi / 180.0;
+  return {std::cos(radians), 0.0, std::sin(radians)};
+}
+// The heading of a vector in degrees, from -180 to 180.
+float headingOf(const Vec3f& vector) { return std::atan2(vector.z, vector.x) * DEGREES; }
 
 // What a torpedo makes where it enters the water, counted.
 class CWaterEntryProbe : public CPhysicsBody
@@ -121,6 +130,24 @@
     }
   }
 
+  // Every half second: at its cruise depth, nose and motion along the heading (degrees), at its
+  // priority speed.
+  static void expectHeld(CTorpedo& torpedo, double surface, double heading, int samples)
+  {
+    for (int sample = 0; sample < samples; ++sample)
+    {
+      ASSERT_EQ(torpedo.getStateFlag(), 0) << sample;
+      const double depth = surface - torpedo.getCogPosition().y;
+      EXPECT_NEAR(depth, torpedo.getCruiseDepth(), 0.5) << sample;
+      const Vec3f forward = torpedo.getOrientation().getRow3(0);
+      EXPECT_NEAR(headingOf(forward), heading, 2.0) << sample;
+      const Vec3f velocity = torpedo.getLinearVelocity();
+      EXPECT_NEAR(headingOf(velocity), heading, 2.0) << sample;
+      EXPECT_NEAR(Math::length(velocity), torpedo.getPrioritySpeed(), 1.5f) << sample;
+      steps(torpedo, 25);
+    }
+  }
+
   std::int32_t bursts() const
   {
     const CBatchHandler* handler = m_Batches->findHandlerByScript(HIT);
@@ -156,6 +183,25 @@
   EXPECT_NEAR(signedAngleDegrees(z, x, up), -90.0f, 1e-4f);
   EXPECT_EQ(signedAngleDegrees(x, x, up), 0.0f);
   EXPECT_EQ(signedAngleDegrees(x, Vec3f{}, up), 0.0f) << "no course, no turn";
+}
+
+// Beyond a right angle too, and across the heading of 180 degrees, where headings change sign.
+TEST(TorpedoSteering, TheAngleHasItsSizeAndSideFromEveryHeading)
+{
+  const auto unit = [](double degrees)
+  {
+    const Vec3d v = headingVector(degrees);
+    return Vec3f{float(v.x), float(v.y), float(v.z)};
+  };
+  const Vec3f up{0.0f, 1.0f, 0.0f}, down{0.0f, -1.0f, 0.0f};
+  for (const double from : {0.0, 75.0, 160.0, -120.0})
+    for (const double turn : {5.0, 30.0, 40.0, 89.0, 91.0, 135.0, 175.0})
+    {
+      const Vec3f a = unit(from), b = unit(from + turn);
+      EXPECT_NEAR(signedAngleDegrees(a, b, up), turn, 0.01) << from << " " << turn;
+      EXPECT_NEAR(signedAngleDegrees(b, a, up), -turn, 0.01) << from << " " << turn;
+      EXPECT_NEAR(signedAngleDegrees(a, b, down), -turn, 0.01) << from << " " << turn;
+    }
 }
 
 TEST_F(TorpedoTest, ItsMediumIsTheAirTheLandTheRiverOrItsBed)
@@ -295,6 +341,29 @@
   EXPECT_LE(torpedo->getEngineValue(), 2000.0f);
 }
 
+// Its rudders work under water only: in the air one with a course flies as one without.
+TEST_F(TorpedoTest, InTheAirItsCourseChangesNothing)
+{
+  const double surface = height(SEA_X, SEA_Z, CTorpedo::SURFACE_QUERY);
+  const Vec3d start{SEA_X, surface + 400.0, SEA_Z};
+  CTorpedo* plain = launched(start, {40.0, 0.0, 0.0});
+  CTorpedo* steered = launched(start, {40.0, 0.0, 0.0});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(steered, nullptr);
+  steered->setCourse(headingVector(30.0));
+  steps(*plain, 150);
+  steps(*steered, 150);
+  ASSERT_EQ(plain->getMedium(), CTorpedo::MEDIUM_AIR);
+  ASSERT_EQ(steered->getMedium(), CTorpedo::MEDIUM_AIR);
+  const Vec3d expected = plain->getCogPosition(), at = steered->getCogPosition();
+  EXPECT_NEAR(at.x, expected.x, 0.1);
+  EXPECT_NEAR(at.y, expected.y, 0.1);
+  EXPECT_NEAR(at.z, expected.z, 0.1);
+  const Vec3f nose = plain->getOrientation().getRow3(0), steeredNose = steered->getOrientation().getRow3(0);
+  EXPECT_NEAR(headingOf(steeredNose), headingOf(nose), 0.1f);
+  EXPECT_NEAR(headingOf(steered->getLinearVelocity()), headingOf(plain->getLinearVelocity()), 0.1f);
+}
+
 // At the water entry each float hook measures where the surface crosses the 20 m reach through its
 // point (from 10 m below it, in body axes); a reach that does not meet the surface reads 0.5.
 TEST_F(TorpedoTest, ItsFloatHooksTakeTheSurfaceOnceAtTheWaterEntryAndShowIt)
@@ -419,35 +488,51 @@
     const char* m_sWhat;
     double m_dHeading, m_dHeight, m_dSpeed;
     bool m_bCourse;
+    // The heading it holds in the end: its course, or without one the heading it came with.
+    double m_dHeld;
   };
-  // Dropped into the water by an aircraft, which gives no course (it keeps its heading), and pushed
-  // out of a tube 1 m over the sea 30 degrees off the course the tube gives.
-  const SCase cases[] = {{"dropped", 0.0, -1.0, 60.0, false}, {"turning", 30.0, 1.0, 17.0, true}};
-  const Vec3d course{1.0, 0.0, 0.0};
+  // Dropped into the water by an aircraft, which gives no course (it keeps its heading, along the
+  // x axis or off it), and pushed out of a tube 1 m over the sea 30 degrees off the course the tube
+  // gives, to either side.
+  const SCase cases[] = {{"dropped", 0.0, -1.0, 60.0, false, 0.0},
+                         {"dropped off the axis", 15.0, -1.0, 60.0, false, 15.0},
+                         {"turning", 30.0, 1.0, 17.0, true, 0.0},
+                         {"turning from the other side", -30.0, 1.0, 17.0, true, 0.0}};
   for (const SCase& c : cases)
   {
-    const double heading = c.m_dHeading * std::numbers::pi / 180.0;
-    const Vec3d direction{std::cos(heading), 0.0, std::sin(heading)};
+    const Vec3d direction = headingVector(c.m_dHeading);
     CTorpedo* torpedo = launchedFrom(SHIPPED, {SEA_X, surface + c.m_dHeight, SEA_Z},
                                      direction * c.m_dSpeed + Vec3d{0.0, -5.0, 0.0}, direction);
     ASSERT_NE(torpedo, nullptr) << c.m_sWhat;
     if (c.m_bCourse)
-      torpedo->setCourse(course);
+      torpedo->setCourse(headingVector(c.m_dHeld));
     steps(*torpedo, 1500);
     ASSERT_EQ(torpedo->getStateFlag(), 0) << c.m_sWhat;
     EXPECT_EQ(torpedo->getMedium(), CTorpedo::MEDIUM_WATER) << c.m_sWhat;
     EXPECT_TRUE(torpedo->isRunning()) << c.m_sWhat;
     // From 30 s on, sampled over the next 10 s.
-    for (int sample = 0; sample < 20; ++sample)
-    {
-      const double depth = surface - torpedo->getCogPosition().y;
-      EXPECT_NEAR(depth, torpedo->getCruiseDepth(), 0.5) << c.m_sWhat << " " << sample;
-      const Vec3f forward = torpedo->getOrientation().getRow3(0);
-      EXPECT_NEAR(std::atan2(forward.z, forward.x) * DEGREES, 0.0f, 2.0f) << c.m_sWhat << " " << sample;
-      const Vec3f velocity = torpedo->getLinearVelocity();
-      EXPECT_NEAR(std::atan2(velocity.z, velocity.x) * DEGREES, 0.0f, 2.0f) << c.m_sWhat << " " << sample;
-      EXPECT_NEAR(Math::length(velocity), torpedo->getPrioritySpeed(), 1.5f) << c.m_sWhat << " " << sample;
-      steps(*torpedo, 25);
-    }
-  }
-}
+    SCOPED_TRACE(c.m_sWhat);
+    expectHeld(*torpedo, surface, c.m_dHeld, 20);
+  }
+}
+
+// A course given once it is armed and under way replaces the first one, to either side.
+TEST_F(TorpedoTest, ACourseGivenUnderWayIsTakenUpAndHeld)
+{
+  const double surface = height(SEA_X, SEA_Z, CTorpedo::SURFACE_QUERY);
+  for (const double turn : {-15.0, 15.0})
+  {
+    SCOPED_TRACE(turn);
+    CTorpedo* torpedo = launchedFrom(SHIPPED, {SEA_X, surface - 1.0, SEA_Z}, {20.0, 0.0, 0.0}, {1.0, 0.0, 0.0});
+    ASSERT_NE(torpedo, nullptr);
+    torpedo->setCourse(headingVector(0.0));
+    steps(*torpedo, 350);
+    ASSERT_EQ(torpedo->getStateFlag(), 0);
+    const Vec3f forward = torpedo->getOrientation().getRow3(0);
+    EXPECT_NEAR(headingOf(forward), 0.0f, 2.0f) << "on its first course";
+    torpedo->setCourse(headingVector(turn));
+    steps(*torpedo, 1500);
+    EXPECT_TRUE(torpedo->isRunning());
+    expectHeld(*torpedo, surface, turn, 10);
+  }
+}
